A connection to PostgreSQL's ODBC driver can take its batch size from the data source it opens, not only from the connection string. Today a size set there is lost: unless the connection string itself contains `Fetch` or `A7`, turning on the cursor mode replaces it with our 10000 rows. Someone who chose a small batch for very wide rows therefore gets more memory use than they asked for. When we turn the mode on, keep a batch size that the connection already has, if it differs from the driver's default of 100. Connections at that default should still get 10000.

`usePostgresCursorFetch` turns the cursor mode on and then decides about the batch size by looking at `given` alone. If the connection string has neither `Fetch` nor `A7`, it writes `kPostgresFetchRows` to `kAttrFetchRows` without asking what the connection already holds. ODBC settings can also come from a data source, and a string that only names the data source does not contain its stored settings. The check therefore reads such a connection as one without a preference.

The driver can tell us. `postgresBatchRows` already reads `kAttrFetchRows` back through `SQLGetConnectAttrW`, so the size in force on the open connection is one call away. The same read before our write shows what the driver took from the data source. The other route is to look the setting up in the data source's stored configuration, but that means the ODBC installer library, which this code does not use, and a second reading of settings the driver has already resolved. Asking the connection is smaller and covers whichever place the driver took the value from.

The read gives a number but not its origin, so I need to know what an unset size looks like. The driver's default is 100 rows, and I give that number a named constant, `kDriverFetchRows`, beside the attribute numbers. A positive size other than 100 counts as the connection's own and stays. A size of 100, a size that is zero or negative, or a refused read all lead to our 10000, as happens now. The cost is that a data source which explicitly says 100 looks the same as one that says nothing, so it still gets 10000. I accept that, because leaving every 100 alone would give up the larger batch on ordinary connections.

Take a data source that sets 500 rows and a connection string that only names it. Under the present lines neither key is in `given`, so 10000 is written over the 500, and `postgresBatchRows` afterwards answers 10000. Under the new condition `hasOwnFetchRows` reads 500, the write is skipped, and `postgresBatchRows` answers 500. With a connection at the driver's 100, the helper answers false, the write happens, and the answer is 10000 both before and after the change.

The kept size also reaches the provider: `OdbcProvider.cpp` passes the result of `postgresBatchRows` to `rowsPerBlock` to set `blockRows_`. It asks the driver rather than assuming `kPostgresFetchRows`, so its block size is computed from the batch really in force. The return value of `usePostgresCursorFetch` does not depend on the batch size, so `cursorFetch_` is unaffected. The mode itself needs no similar check, since it is being turned on anyway, and a mode that is off in a data source cannot be told from one nobody set.

This would be the fourth place to spell out the same `SQLGetConnectAttrW` call with a 32-bit variable and its size. `postgresBatchRows` has two of them and the `CursorFetchPause` constructor has another, each pair with its own remark about the width of the answer. I put the read into one helper, `readAttr`, and let those callers use it, so the width is stated once. Their decisions stay as they are: a refused read gives -1 in `postgresBatchRows`, mode 0 gives 0, and the constructor returns without pausing when the read fails or the mode is off.

Calling the function again on the same connection is harmless. The second call finds 10000, or whatever size was kept, and leaves it in place. The existing test that calls it with an empty `ConnectionString` asserts that the result is true and compares later batch sizes with the one it reads itself, so it should hold whether its connection starts at 100 or at 10000.

A test should set `kAttrFetchRows` to a value such as 500 on an open connection, call `usePostgresCursorFetch` with an empty connection string, and expect `postgresBatchRows` to answer 500. A companion case should start from 100 and expect `kPostgresFetchRows`. Together they pin down both sides of the comparison without needing a registered data source. The default of 100 is the one outside fact here, so it should be checked against the driver versions we support.

@@ -15,10 +15,29 @@
 constexpr SQLINTEGER kAttrUseDeclareFetch = 65539;
 constexpr SQLINTEGER kAttrFetchRows = 65541;
 
+// The batch size the driver takes when neither the connection string nor the data source sets one.
+constexpr SQLINTEGER kDriverFetchRows = 100;
+
 // Whether the connection's driver is one whose engine's row reads results in batches.
 bool readsThroughCursor(SQLHDBC dbc)
 {
     return dialectOf(EngineOfConnectionDriver(dbc)).resultFetch == ResultFetch::CursorBatches;
+}
+
+// Reads one of the driver's own attributes, which it answers in 32 bits. False when the driver
+// does not tell.
+bool readAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLINTEGER& value)
+{
+    value = 0;
+    return SQL_SUCCEEDED(SQLGetConnectAttrW(dbc, attribute, &value, sizeof value, nullptr));
+}
+
+// Whether the connection holds a batch size of its own (its data source's, say): one that is not
+// the driver's default. A data source that sets the default itself cannot be told apart.
+bool hasOwnFetchRows(SQLHDBC dbc)
+{
+    SQLINTEGER rows = 0;
+    return readAttr(dbc, kAttrFetchRows, rows) && rows > 0 && rows != kDriverFetchRows;
 }
 
 }  // namespace
@@ -31,7 +50,8 @@
     // A driver that does not know the attributes refuses them and keeps its default mode.
     if (!SQL_SUCCEEDED(SQLSetConnectAttrW(dbc, kAttrUseDeclareFetch, reinterpret_cast<SQLPOINTER>(SQLLEN(1)), 0)))
         return false;
-    if (!given.has(QStringLiteral("Fetch")) && !given.has(QStringLiteral("A7")))
+    // The connection string need not name the batch size: the data source may have set it.
+    if (!given.has(QStringLiteral("Fetch")) && !given.has(QStringLiteral("A7")) && !hasOwnFetchRows(dbc))
         SQLSetConnectAttrW(dbc, kAttrFetchRows, reinterpret_cast<SQLPOINTER>(SQLLEN(kPostgresFetchRows)), 0);
     return true;
 }
@@ -39,11 +59,10 @@
 long postgresBatchRows(void* handle)
 {
     auto dbc = static_cast<SQLHDBC>(handle);
-    SQLINTEGER cursorMode = 0, rows = 0;  // the driver answers both in 32 bits
-    if (!SQL_SUCCEEDED(SQLGetConnectAttrW(dbc, kAttrUseDeclareFetch, &cursorMode, sizeof cursorMode, nullptr)))
-        return -1;
+    SQLINTEGER cursorMode = 0, rows = 0;
+    if (!readAttr(dbc, kAttrUseDeclareFetch, cursorMode)) return -1;
     if (cursorMode == 0) return 0;
-    if (!SQL_SUCCEEDED(SQLGetConnectAttrW(dbc, kAttrFetchRows, &rows, sizeof rows, nullptr)) || rows <= 0) return -1;
+    if (!readAttr(dbc, kAttrFetchRows, rows) || rows <= 0) return -1;
     return long(rows);
 }
 
@@ -51,11 +70,8 @@
 {
     if (!on) return;
     // A pause inside another finds the mode off and leaves it so.
-    SQLINTEGER mode = 0;  // the driver answers in 32 bits
-    if (!SQL_SUCCEEDED(
-            SQLGetConnectAttrW(static_cast<SQLHDBC>(dbc_), kAttrUseDeclareFetch, &mode, sizeof mode, nullptr)) ||
-        mode == 0)
-        return;
+    SQLINTEGER mode = 0;
+    if (!readAttr(static_cast<SQLHDBC>(dbc_), kAttrUseDeclareFetch, mode) || mode == 0) return;
     paused_ = SQL_SUCCEEDED(SQLSetConnectAttrW(static_cast<SQLHDBC>(dbc_), kAttrUseDeclareFetch,
                                                reinterpret_cast<SQLPOINTER>(SQLLEN(0)), 0));
 }
